When a dataset is loaded from a BIN or JSON stream without any merge mode and the stream turns out to be damaged partway through, the error is raised, but the rows read before the damage stay in the data manager. Whoever handles the error is left with a fragment of the stored data that looks like a normal, shorter table and could be shown or saved again. A replacing load that fails while reading should leave no rows behind, and the caller should still get the original error. Loads that merge must keep the rows the manager already had.

Read opens the storage, calls manager.LoadFromStorage with the two merge modes of the request, and closes the storage. If LoadFromStorage raises, the exception passes straight through Read and nothing touches the manager on the way out. That is harmless only if the manager is unchanged at that moment, and for a replacing load it is not. With data_merge at dmNone and meta_merge at mmNone, the manager loads itself in place: its tables lose their rows first and are then filled from the stream. An error in the middle therefore probably leaves whatever rows were already stored.

Take a BIN stream that holds one table of 100 rows and is damaged inside row 61. Under the present lines the reader raises its format error, and the manager probably keeps about 60 rows, with nothing to mark them as incomplete. Under the new lines the same error reaches the caller and the table is empty. For an intact stream the load and the Close both succeed, Commit is called, and all 100 rows stay.

The merge case must not get the same treatment. When either mode is set, the manager loads a temporary manager and merges it into itself, so a damaged stream fails before the target is touched. If the target has 5 rows of its own and the request sets a data merge, clearing on failure would destroy those 5 rows because of a bad input. The guard is therefore armed only when both modes are none, which is exactly the condition under which the manager loads in place. A request with only one of the modes set counts as a merge and is left alone.

I considered always loading into a temporary manager and moving the result over on success. That would cost a second copy of every row on the normal path, and it would go through Merge, which may well not give the same row states and settings as a load in place. The old rows are not worth saving that way either, because the contract of a manager reader says that the manager was already reset before a replacing load. Clearing on failure leaves the successful path as it is. I also prefer Clear to Reset, because Reset removes the tables and relations themselves, and a dataset may still hold a pointer to its table. The structure therefore stays, and only the rows go.

The cleanup goes into a small scope object with a Commit call, so it covers an exception from the load as well as one from storage->Close(). If Close raises, the caller sees a failed load, and the manager should agree with that. The scope is created after OpenStorage, so an error while opening, such as the 710 for a stream that is not at position 0, does not clear anything, since no reading has started. As the scope is declared after the storage, it also runs before the storage is released.

The destructor runs while another exception is unwinding, so an exception escaping from it would terminate the program. Clear sends notifications and could in principle raise, so I swallow its errors there. This also keeps the original error as the one the caller receives, which is the more useful of the two. In that unlikely case some rows could survive, so it still has to be checked that Clear copes with parent and child tables whose constraints are enforced.

A test should save a table with a number of rows, cut the bytes inside the row data, load them without merge modes, and expect both the format's error and a row count of 0. It should do this for BIN and for JSON, since both share the Read template. A second test should load the same damaged bytes with a merge mode into a manager that has rows of its own and expect those rows to be intact. A plain round trip should confirm that a successful load keeps its rows.

@@ -1,5 +1,6 @@
 // The storage formats a dataset reads and writes: each format's storage object over the
-// dataset's stream, with the engine's persisted layout of the data manager.
+// dataset's stream, with the engine's persisted layout of the data manager. A replacing load
+// that fails while reading leaves no rows in the manager; the error goes to the caller.
 
 #include "dataset/dataset_storage.h"
 #include "engine/dats_manager.h"
@@ -22,12 +23,43 @@
   return storage;
 }
 
+// Clears the manager's rows when a replacing load ends without Commit. Such a load fills the
+// manager in place, so that an error would leave the rows read before it. A merging load is
+// left alone: the manager's rows are its own then, not those of the stream.
+class ReplaceLoadScope {
+ public:
+  ReplaceLoadScope(TQvDatSManager& manager, const TQvStorageRequest& request)
+      : manager_(manager),
+        armed_(request.data_merge == TQvMergeDataMode::dmNone &&
+               request.meta_merge == TQvMergeMetaMode::mmNone) {}
+  ReplaceLoadScope(const ReplaceLoadScope&) = delete;
+  ReplaceLoadScope& operator=(const ReplaceLoadScope&) = delete;
+  ~ReplaceLoadScope() {
+    if (!armed_)
+      return;
+    try {
+      manager_.Clear();
+    } catch (...) {
+      // The error of the load is already on its way to the caller.
+    }
+  }
+
+  // The load succeeded: the rows stay.
+  void Commit() { armed_ = false; }
+
+ private:
+  TQvDatSManager& manager_;
+  bool armed_;
+};
+
 template <const char* Provider>
 void Read(TQvDatSManager& manager, TStream& stream, const TQvStorageRequest& request) {
   IntfPtr<IQvStanStorage> storage = OpenStorage(Provider, &stream, request, TQvStorageMode::smRead);
+  ReplaceLoadScope scope(manager, request);
   // The manager's own load: it merges by the request's modes (none: it replaces).
   manager.LoadFromStorage(*storage, request.data_merge, request.meta_merge);
   storage->Close();
+  scope.Commit();
 }
 
 template <const char* Provider>
